FileWatcher misses saves when the watched file is itself a symbolic link to a file in another folder. On Linux, only the link's own folder is watched, but the writes happen where the link leads, so `changed` never runs and the preview goes stale. Saves of the file behind the link should be noticed, also through several links in a row. When the link is replaced or created anew, `changed` should run, and the watcher should follow the new target from then on. Plain files, and links whose target folder cannot be watched, must keep working as they do today.

The constructor of `System` takes the parent folder of the given path, puts one inotify watch on it for `IN_CLOSE_WRITE | IN_MOVED_TO`, and stores the filename in `name_`. `ReadEvents` then counts an event as ours when its name equals `name_`, or when the queue has overflowed. Watching the folder rather than the file is right, because a save by rename replaces the inode. It does assume, however, that the path's parent folder is where the saving happens.

That assumption fails for a symbolic link. When a program opens the link and writes, the kernel resolves the link first, and inotify reports the close in the folder that holds the real file. Nothing happens to the link's own directory entry. The only watch sits on the link's folder, so the watcher receives no event at all, even if the editor was given the link's path.

Take a working folder of /work and a file given as forms/main.xml, which is a link to ../shared/main.xml. Today the watch is on forms and `name_` is main.xml. A write in place to the shared file produces a close event in /work/shared, which nobody watches, so `changed_` does not run. Replacing the link itself by rename is noticed today, because that is an `IN_MOVED_TO` in forms, but the new target's folder is no more watched than the old one was.

Resolving the whole path once with a canonical path and watching the result instead would be the shortest answer. I reject it for two reasons. It would lose sight of the link, so a retargeted link would go unnoticed, although a rename over it is seen today. It would also skip the links in between, and any of those can be replaced too. What I need is a list of places, each pairing a watch descriptor with the path of the file to look for there: the given file first, then each file that the chain of links leads to.

Building the list is a loop. I read the last place's link, join the target to that link's folder, watch the folder of the result and append it. Joining with the path operator handles both kinds of target, since an absolute one replaces the folder. I do not normalize the joined path lexically, because removing a ".." by text gives the wrong folder when a directory on the way is itself a link. In the example, the second place is /work/forms/../shared/main.xml, and the kernel resolves that correctly. The loop ends when the last file is not a link, which for a plain file means at once, with one place.

Links can also form a cycle, so the loop needs a bound. Linux itself gives up after 40 links in one lookup, so following more than 40 would only watch files that nobody can open through the link. Repeated folders within a cycle are harmless, because `inotify_add_watch` returns the existing descriptor for a folder that is already watched.

With several folders on one inotify instance, comparing names alone is no longer enough. If forms/main.xml leads to shared/base.xml, an unrelated shared/main.xml would match the link's name. The test therefore has to compare `event.wd` with the place's descriptor as well as the name. In the first example, a close event for main.xml that carries the descriptor of /work/shared matches the second place, and `changed_` runs. The overflow case stays as it is: it counts whatever the descriptor says.

Replacing a link has a second form. A tool may delete the link and create a new one, and creating a link produces only `IN_CREATE`, which the present mask leaves out. I add it to the mask, but it must not count for an ordinary file, because such a file is created empty and is only complete when closed; the comment about the ends of saves says exactly this. So a creation counts only if the entry is a symbolic link at that moment. One result is visible to a caller: putting a link where a plain file was now runs `changed`, while today it does not.

The chain has to be followed again after a change, and the order matters. I do it in `Watch`, once the queued saves are drained and before `changed_` runs. The callback then reads the file with the new folders already watched, so a save that finishes after the watches are in place is queued for the next round. If the callback came first, a save between its read and the new watch would be lost. Within the loop the same thought applies: each folder is watched before the link in it is read.

Following again also means dropping folders that no longer take part, or a link that changes often would collect watches. A descriptor may serve several places, so I remove one only if no place in the new list uses it. The first place is carried over unchanged, which keeps the watch on the file's own folder where the constructor put it. Because links are now read again later, that first path is made absolute; otherwise a change of the working directory would send the lookup elsewhere.

Errors need two treatments. A failure to watch the file's own folder still raises from the constructor with the same text, and the folder in that message keeps the spelling the caller gave. A failure further along the chain ends the chain quietly. Today a link whose target folder is missing constructs without complaint, and it should continue to. On the watcher's thread there is also nobody to catch an exception. The cost is that a target folder that appears later is picked up only at the next change that is seen.

Tests should pin down a write in place behind a link to another folder, a chain of two links, and a link replaced both by rename and by delete and create, followed by a save of the new target. After a retarget, a save of the old target should no longer run `changed`. A dangling link into a missing folder should construct without raising. Finally, creating a plain file and holding it open should not run `changed` until it is closed, since the wider mask puts that behaviour most at risk.

@@ -3,10 +3,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "preview/file_watcher.h"
@@ -32,21 +35,28 @@
 
 [[noreturn]] void RaiseErrno(const std::string& what) { throw Exception(what + ": " + std::strerror(errno)); }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? "." : file.parent_path();
+}
+
 }  // namespace
 
 class FileWatcher::System {
 public:
     System(const std::filesystem::path& file, std::function<void()> changed)
-        : changed_(std::move(changed)), name_(file.filename().string()) {
+        : changed_(std::move(changed)) {
         if (inotify_.Get() < 0) RaiseErrno("cannot watch files");
         if (stop_.Get() < 0) RaiseErrno("cannot watch files");
-        const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
         // The folder, not the file: an editor that saves by rename replaces
-        // the file's inode. Only the ends of saves count: a file deleted
-        // and not yet written again leaves the window as it is.
-        constexpr std::uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO;
-        if (inotify_add_watch(inotify_.Get(), folder.c_str(), events) < 0)
-            RaiseErrno("cannot watch the folder " + folder.string());
+        // the file's inode.
+        const std::filesystem::path folder = FolderOf(file);
+        const int watch = inotify_add_watch(inotify_.Get(), folder.c_str(), Events);
+        if (watch < 0) RaiseErrno("cannot watch the folder " + folder.string());
+        // Absolute: links are read again later, when the working folder
+        // may be another.
+        std::error_code error;
+        places_.push_back({watch, std::filesystem::absolute(file, error)});
+        FollowLinks();
         thread_ = std::thread([this] { Watch(); });
     }
 
@@ -61,6 +71,18 @@
 private:
     enum class Wait { Change, Quiet, Stop };
 
+    // Only the ends of saves count: a file deleted and not yet written
+    // again leaves the window as it is. Creation counts for links alone.
+    static constexpr std::uint32_t Events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+    // As many links as Linux follows in one lookup; ends a cycle of them.
+    static constexpr std::size_t MaxLinks = 40;
+
+    // A file to look for, and the watch on its folder.
+    struct Place {
+        int watch;
+        std::filesystem::path file;
+    };
+
     // Waits up to `timeout` (-1: for ever) for a change to the file.
     Wait WaitForChange(int timeout) {
         for (;;) {
@@ -73,7 +95,41 @@
         }
     }
 
-    // True when one of the events read names the file.
+    // Where the file is a symbolic link, watches the folder of each file
+    // that the chain of links leads to, and drops the folders that no
+    // longer take part. The chain ends quietly at a folder that cannot be
+    // watched: the links before it still are.
+    void FollowLinks() {
+        std::vector<Place> places{places_.front()};
+        while (places.size() <= MaxLinks) {
+            const std::filesystem::path& link = places.back().file;
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+            if (error) break;
+            const std::filesystem::path next = FolderOf(link) / target;
+            const int watch = inotify_add_watch(inotify_.Get(), FolderOf(next).c_str(), Events);
+            if (watch < 0) break;
+            places.push_back({watch, next});
+        }
+        for (const Place& old : places_) {
+            const auto same = [&old](const Place& place) { return place.watch == old.watch; };
+            if (std::none_of(places.begin(), places.end(), same)) inotify_rm_watch(inotify_.Get(), old.watch);
+        }
+        places_ = std::move(places);
+    }
+
+    // True when the event ends a save of one of the places or puts a link there.
+    bool IsOurs(const inotify_event& event) const {
+        if (!event.len) return false;
+        return std::any_of(places_.begin(), places_.end(), [&event](const Place& place) {
+            if (place.watch != event.wd || place.file.filename().string() != event.name) return false;
+            // A link is complete once created, a file only when closed.
+            std::error_code error;
+            return !(event.mask & IN_CREATE) || std::filesystem::is_symlink(place.file, error);
+        });
+    }
+
+    // True when one of the events read is for the file or a link to it.
     bool ReadEvents() {
         alignas(inotify_event) char buffer[4096];
         const ssize_t length = read(inotify_.Get(), buffer, sizeof(buffer));
@@ -82,7 +138,7 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // A full queue drops events: the file may have changed.
-            if ((event->mask & IN_Q_OVERFLOW) || (event->len && name_ == event->name)) ours = true;
+            if ((event->mask & IN_Q_OVERFLOW) || IsOurs(*event)) ours = true;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
         return ours;
@@ -94,12 +150,15 @@
             // Saves already queued behind it are read with it.
             for (Wait wait; (wait = WaitForChange(0)) != Wait::Quiet;)
                 if (wait == Wait::Stop) return;
+            // A link may lead elsewhere now. Followed before the file is
+            // read, so that a save after the reading is seen.
+            FollowLinks();
             changed_();
         }
     }
 
     std::function<void()> changed_;
-    std::string name_;
+    std::vector<Place> places_;  // the file itself, then where its links lead
     Descriptor inotify_{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
     Descriptor stop_{eventfd(0, EFD_CLOEXEC)};
     std::thread thread_;
